When a project belongs to a group, the export builds its whole crossReferences array in memory before any of it is written, although symbols and references are already streamed entry by entry. In a group whose projects use each other heavily, that is the same large temporary document which the streaming is meant to avoid. Cross references should be written one at a time as well. The exported JSON must keep its keys, key order, entries and entry order, including entries that an extension appends to crossReferences. Extensions may no longer find the project's own cross references in the document they receive.

The export works in two steps. It gathers an ordered document, lets the extensions add to it, and then writes the keys in order. For symbols and references the document holds only a null, and the real entries are produced when the loop reaches those keys. The comment on ArrayWriter gives the reason: a project's many uses should not stand in memory as one document.

crossReferences does not follow that rule. If site.IsGroup() is true, the present code creates a local array named cross and walks every link of every file. It pushes one object of six members for each link that leaves the project, then moves the array into xref. The array stays there while the extensions run and until the whole document is released at the end of the function.

These entries are uses, just like those under references, and they are heavier because each also carries a project name and an href. Their number grows with how much one project uses the others, not with the number of files. In a group built around a shared library, many of the uses in an application project may point outside it. The gathered array can then be as large as the one that the references branch avoids.

The natural remedy is the mechanism that is already here. The document gets a placeholder under crossReferences, and the loop hands the key to a function that sends each entry through an ArrayWriter. I considered writing the array directly into out before the loop, but that would break the order of the keys, because the placeholder is what fixes the position of crossReferences after references and ahead of new keys from extensions.

The placeholder cannot simply be copied from the other two, though. Today an extension receives crossReferences as an array that it can append to, and whatever it appends is written after the project's own entries. With a null, an extension would no longer find an array there, and with a value that the loop ignores, such additions would disappear. I therefore use an empty array as the placeholder. WriteCrossReferences receives the value found under the key and writes its elements after the streamed ones, so the order stays as it is now.

One difference remains for extensions. During AddToXref they see crossReferences without the project's links, so an extension that counts, rewrites or clears those entries would behave differently. That follows from not holding the array in memory, and symbols and references already work that way. The extensions still have to be checked for such a use, but it is improbable, since AddToXref also receives site and project and can ask for the links itself.

The group condition must hold in the loop too, not only where the placeholder is set. Outside a group the exporter does not create the key, but an extension could add one with that name, and today its value is dumped like any other. If the loop tested the key alone, it would call the new function for a project that has no group. Testing site.IsGroup() together with the key leaves that case to the general branch.

For the entries I follow the references branch, which keeps one object and overwrites its values for each use. A cross reference has the same four position values, symbol, file, line and column, with project before them and href after them. Since both places would otherwise repeat the same four assignments, a small SetUse function does that part for both. The keys exist from the start in the right order, and assigning to an existing key of an ordered object does not move it, so project stays first and href last.

Take a project that has index 0 in a group and one file with two links. The first link has project 0. The second has project 1, named Lib, and a reference with symbol 7, file 2, line 14 and column 5. Under the present lines the first link is skipped and the second becomes an object in cross, which is later dumped as an array with project "Lib", those four numbers and the href from Lib's map. Under the new lines the first link is skipped by the same comparison, and the same six members go out in the same order. The only difference is that no array holds them in between.

Now let an extension append an object such as {"project":"Extra"} to crossReferences in that same export. At present the array then has two elements, Lib's use first and the extension's object second. With the new lines the document holds only the extension's object, and the function writes Lib's use from the link and then that object. The text again has two elements in that order.

A group project without outside uses is the other case to keep. Today cross stays empty and the key is still written with an empty array. The new function opens and closes its ArrayWriter even if neither loop adds anything, so the key should still come out as []. Outside a group the exporter adds no crossReferences key, both before and after.

Text handling matters as well, because project names and hrefs are strings. The general branch dumps values with the error handler that replaces invalid UTF-8, and its comment explains that the library's default would throw. ArrayWriter already writes symbol names, so its serializer is probably set up with the same handler, but this is worth confirming before cross references depend on it.

Several comments have to change with the code. The one at the top of the file names only symbols and references as placeholders and says they come from the model, whereas cross references also need the site. The comment about the nulls places the two keys ahead of crossReferences, which is now a placeholder itself and not a null. The new comments explain why its placeholder is an array.

A test should compare the complete output for a group of two projects, with links both inside and outside the exported one, so that the skipping, the member order and the key order are all pinned down. A second case should use an extension that appends one entry and expect it last. A third should export a group project with no outside uses and expect an empty array. A last one should let an extension set crossReferences on a project without a group and expect its value unchanged.

@@ -1,8 +1,8 @@
 /*
  * Exports one project as a single JSON object on one line. The small parts are first gathered in
  * an ordered document, to which the extensions add their own; its keys are then written in order.
- * Symbols and references are only placeholders in that document: when the loop reaches their keys,
- * ArrayWriter streams them from the model straight into the output.
+ * Symbols, references and cross references are only placeholders in that document: when the loop
+ * reaches their keys, ArrayWriter streams them from the site's models straight into the output.
  */
 #include "site/XrefJson.h"
 
@@ -29,7 +29,8 @@
 using Json = nlohmann::ordered_json;
 
 // Writes a long array element by element: each entry is made by the JSON library and dumped at
-// once, so that a project's hundred thousand uses never stand in memory as one document.
+// once, so that neither a project's hundred thousand uses nor its links into the rest of a group
+// ever stand in memory as one document.
 class ArrayWriter {
 public:
     // The serializer appends to the same string as out_, so brackets, commas and entries land in
@@ -53,6 +54,43 @@
     nlohmann::detail::serializer<Json> serializer_;
     bool first_ = true;
 };
+
+// Overwrites the four values that describe a use. The entry must already have their keys, so that
+// they keep their place among its members.
+void SetUse(Json& entry, const model::Reference& reference) {
+    entry["symbol"] = reference.symbol;
+    entry["file"] = reference.file;
+    entry["line"] = reference.line;
+    entry["column"] = reference.column;
+}
+
+// Writes the uses of other projects of a group: their symbols are not among this project's. The
+// entries in added, which the extensions have put under the same key, come after them.
+void WriteCrossReferences(std::string& out, const Site& site, std::size_t project, const Json& added) {
+    const model::ProjectModel& model = site.Model(project);
+    ArrayWriter uses(out);
+    // As with the references, one object serves all uses.
+    Json entry = {{"project", nullptr},
+                  {"symbol", 0},
+                  {"file", 0},
+                  {"line", 0},
+                  {"column", 0},
+                  {"href", nullptr}};
+    for (const model::SourceFile& file : model.files) {
+        for (const CodeLink& link : site.LinksOf(project, file.id)) {
+            // Links within the project are skipped, as its own references array covers its uses.
+            if (link.project == project) continue;
+            const SiteMap& target = site.Map(link.project);
+            const model::Reference& reference = *link.reference;
+            entry["project"] = target.ProjectName();
+            SetUse(entry, reference);
+            entry["href"] = target.DefinitionPath(reference.symbol);
+            uses.Add(entry);
+        }
+    }
+    for (const Json& extra : added) uses.Add(extra);
+    uses.Close();
+}
 
 }  // namespace
 
@@ -79,30 +117,15 @@
         if (!place.designPage.empty()) entry["designPage"] = place.designPage;
         files.push_back(std::move(entry));
     }
-    // The symbols and the references are written apart, after everything else the document holds.
+    // The symbols, the references and the cross references are written apart, once the document is
+    // complete.
     xref["symbols"] = nullptr;
-    // The nulls also fix where the two keys come in the output, ahead of crossReferences and
-    // whatever new keys the extensions add.
+    // The placeholders also fix where their keys come in the output, ahead of whatever new keys the
+    // extensions add.
     xref["references"] = nullptr;
-    // Uses of other projects of a group: their symbols are not among this project's.
-    if (site.IsGroup()) {
-        Json cross = Json::array();
-        for (const model::SourceFile& file : model.files) {
-            for (const CodeLink& link : site.LinksOf(project, file.id)) {
-                // Links within the project are skipped, as its own references array covers its
-                // uses.
-                if (link.project == project) continue;
-                const model::Reference& reference = *link.reference;
-                cross.push_back({{"project", site.Map(link.project).ProjectName()},
-                                 {"symbol", reference.symbol},
-                                 {"file", reference.file},
-                                 {"line", reference.line},
-                                 {"column", reference.column},
-                                 {"href", site.Map(link.project).DefinitionPath(reference.symbol)}});
-            }
-        }
-        xref["crossReferences"] = std::move(cross);
-    }
+    // Only a project of a group has cross references. Their placeholder is an empty array, not a
+    // null, so that an extension can append entries of its own.
+    if (site.IsGroup()) xref["crossReferences"] = Json::array();
     for (const auto& extension : extensions) extension->AddToXref(site, project, xref);
 
     out += "{";
@@ -135,14 +158,15 @@
             Json entry = {{"symbol", 0}, {"file", 0}, {"line", 0}, {"column", 0}};
             for (const model::SourceFile& file : model.files) {
                 for (const model::Reference& reference : file.references) {
-                    entry["symbol"] = reference.symbol;
-                    entry["file"] = reference.file;
-                    entry["line"] = reference.line;
-                    entry["column"] = reference.column;
+                    SetUse(entry, reference);
                     references.Add(entry);
                 }
             }
             references.Close();
+        } else if (key == "crossReferences" && site.IsGroup()) {
+            // Outside a group the key can only come from an extension, and its value is dumped as
+            // it stands.
+            WriteCrossReferences(out, site, project, value);
         } else {
             // Bytes that are not valid UTF-8 become the replacement character; the library's
             // default would throw and lose the file.
